When the window's width and height change together, as in dragging a corner or maximizing, the page layouts bring some controls to their new place in two steps. The TCP list is resized once for width and again for height, and the select-all rows move sideways and vertically in separate calls. Each layout should settle a control's final rectangle first and give it to the control in one step, so that no intermediate sizes are laid out. Controls should end up where they do now, except that a size which works out negative in a very low panel should become zero.

The layout functions here work directly on live widgets. Each helper, such as SetTop or SetWidth, calls move or resize at once, and the following line reads the result back from the widget. That is easy to write, but it means a control that needs two coordinates changed gets them in two calls, with an intermediate rectangle between them.

The clearest case is ListView2 on the TCP page. SetWidth gives it the new width with the old height, and SetHeight then gives it the new height. If both values change, the list receives two resize events and does its own internal layout twice, the first time for a size that nobody wants. If only one value changes, the other call changes nothing, so the cost shows up on corner drags, on maximizing and probably on the first show.

The select-all rows do the same with moves. On the UDP page CheckBox1, RadioButton4 and RadioButton5 go sideways through SetLeft and are then centred on Button7 through CentreOn. On the TCP page CheckBox4, RadioButton14 and RadioButton15 are centred on Button1 first and moved sideways a few lines later. The order differs between the pages, but both go through a place that is right in one direction only.

I could merge the pairs by hand, with one setGeometry call for each affected control. That would fix today's cases, but the measurements would still be read from live widgets, and the next separate SetTop and SetLeft on one control would bring the problem back. I prefer to change what the helpers write to. They become methods of a small local class, tLayoutPass, which records rectangles, and Apply writes each recorded rectangle to its widget once.

The reads have to change along with the writes. Many places are derived from a control that was placed a moment earlier: Button4 takes its top from Button1, credentialsTop comes from GroupBox20, and the receive panes sit below the send panes. If those lines kept asking the widget, they would get the position from before the pass. So Rect returns the pending rectangle when there is one and the widget's geometry otherwise, and Top, Height, Right and Bottom are built on it. Reads of values that the pass does not change, such as a fixed x or a label's own height, can stay on the widget.

A widget may also hold a size to its minimum and maximum. The present code sees that limit automatically, because it reads the size back after resizing. The About page depends on this, since boxHeight is read from GroupBox17 after its height is set. SetRect therefore applies boundedTo with the maximum and expandedTo with the minimum before it records the size, in the order Qt itself uses. Later measurements then start from the size the widget will really have.

That limit has one visible side effect, which I want. The minimum size of an unrestricted widget is zero, so a negative width or height is recorded as zero. Take the UDP page with Panel4 at 30 pixels and a status bar of 20: viewHeight is 30 - 15 - 20 - 6, which is -11. Today that -11 is handed to setGeometry for RichEdit3 and RichEdit4, while the pass gives both a height of 0. The status bar still goes to 30 - 20 - 5 = 5, so a panel that low remains crowded, and I am not trying to solve that here.

For an ordinary size the result is the same as now. With a UDP page 1000 pixels wide, checkLeft is 950, so RadioButton4 goes to 705 and RadioButton5 to 825, and all three controls are centred on Button7. For the TCP list, a window going from 1010 to 1110 pixels wide takes the width from 967 to 1067. If Button1 also moves from a top of 300 to 360, the height goes from 275 to 335. Today the list passes through 1067 by 275 before it reaches 1067 by 335; with the pass it is resized once, straight to 1067 by 335.

The UDP page needs Apply in the middle. m_udpAdapter->Place() puts its box before the radio buttons and on the row of the search button, and it knows nothing of a pending pass. It probably reads the positions of those controls directly, so they must already be in place when it is called. I apply the upper panel's rectangles before that call and use the same object for the lower panel afterwards. Apply clears the record, and the two halves share no control, so no control is written twice.

The progress bar on the TCP page needs similar care, but in the other direction. It is placed just above Memo25 and ends at the log's right edge, and Memo25 will not have moved yet at that point. Its rectangle therefore has to come from pass.Top and pass.Right. Its left edge uses only the x and width of Label78, and the pass changes only that label's top, so that line can remain as it is. Apply comes after the optional block, so it runs whether or not there is a progress bar.

FitSerialNumberRow uses the same helpers, so it moves to the pass as well. It has an early return when extra is zero, and with deferred writes that return would lose the new rectangles of Label112 and Edit8. I could call Apply before returning, but dropping the check is simpler. With extra at 0, every following line records the rectangle the control already has, and Apply skips a widget whose geometry is unchanged.

On the serial page PageControl2 is sized first, and its height then sets the height of the panes and group boxes. That height now comes from the pass, including any limit on the control. The record is a plain vector searched from the start. A page places at most a few dozen controls, so a map would add little, and the vector also keeps the writes in the order in which the controls were first named.

I leave FillPage working on the live splitter. The panel heights that the layouts start from are the outcome of the splitter sharing out its space, so it has to run before the pass can measure anything. The address lines on the About page keep their setVisible calls where they are, and only their tops go through the pass. A line that becomes visible gets its top when Apply runs, still within the same function.

A test should count resize events on ListView2 while the window grows in both directions at once and expect one. It should also compare final geometries on each page with the values that the arithmetic gives, including the progress bar against Memo25. A low Panel4 should give both text views a height of zero. For the serial number row I would check both a font that makes extra positive and one that leaves it at zero, since the second case no longer returns early.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,64 @@
 // list, the serial command pages' buttons) would leave the window.
 constexpr QSize kMinimumWindowSize(1010, 640);
 
-void SetTop(QWidget* w, int top) { w->move(w->x(), top); }
-void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
-void SetHeight(QWidget* w, int height) { w->resize(w->width(), height); }
-void SetWidth(QWidget* w, int width) { w->resize(width, w->height()); }
-int Bottom(const QWidget* w) { return w->y() + w->height(); }
-
-// Centres `w` vertically on `anchor`.
-void CentreOn(QWidget* w, const QWidget* anchor) { SetTop(w, anchor->y() + (anchor->height() - w->height()) / 2); }
+// The places of a page's controls, worked out before any of them is touched. A place read through
+// the pass is the one decided so far, or the control's present one; Apply() then gives each
+// control its final rectangle in one step.
+class tLayoutPass
+{
+public:
+    QRect Rect(const QWidget* w) const
+    {
+        for (const tPlace& place : m_places)
+            if (place.widget == w)
+                return place.rect;
+        return w->geometry();
+    }
+    int Top(const QWidget* w) const { return Rect(w).y(); }
+    int Height(const QWidget* w) const { return Rect(w).height(); }
+    int Right(const QWidget* w) const { return Rect(w).x() + Rect(w).width(); }
+    int Bottom(const QWidget* w) const { return Top(w) + Height(w); }
+
+    void SetRect(QWidget* w, int left, int top, int width, int height)
+    {
+        // Held to the control's own limits as Qt does it, so that later reads see the real size;
+        // the minimum is at least zero, so no size stays negative.
+        const QSize size = QSize(width, height).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+        const QRect rect(QPoint(left, top), size);
+        for (tPlace& place : m_places)
+        {
+            if (place.widget != w)
+                continue;
+            place.rect = rect;
+            return;
+        }
+        m_places.push_back({w, rect});
+    }
+    void SetTop(QWidget* w, int top) { SetRect(w, Rect(w).x(), top, Rect(w).width(), Height(w)); }
+    void SetLeft(QWidget* w, int left) { SetRect(w, left, Top(w), Rect(w).width(), Height(w)); }
+    void SetSize(QWidget* w, int width, int height) { SetRect(w, Rect(w).x(), Top(w), width, height); }
+    void SetHeight(QWidget* w, int height) { SetSize(w, Rect(w).width(), height); }
+    void SetWidth(QWidget* w, int width) { SetSize(w, width, Height(w)); }
+    // Centres `w` vertically on `anchor`.
+    void CentreOn(QWidget* w, const QWidget* anchor) { SetTop(w, Top(anchor) + (Height(anchor) - Height(w)) / 2); }
+
+    // Afterwards the pass is empty and can be used for further controls.
+    void Apply()
+    {
+        for (const tPlace& place : m_places)
+            if (place.widget->geometry() != place.rect)
+                place.widget->setGeometry(place.rect);
+        m_places.clear();
+    }
+
+private:
+    struct tPlace
+    {
+        QWidget* widget;
+        QRect rect;
+    };
+    std::vector<tPlace> m_places;
+};
 
 // A splitter fills its page; the splitter shares out the space even while its page is hidden, so
 // the panel heights below are right on every page, not only the one on show.
@@ -78,18 +129,19 @@
 
     // The label keeps only the room its caption needs; then the box, the button, and the group
     // grows (and the log beside it gives way) by what is still missing.
-    SetWidth(ui.Label112, ui.Label112->sizeHint().width());
-    const int boxLeft = ui.Label112->x() + ui.Label112->width() + 2;
-    box->setGeometry(boxLeft, box->y(), std::max(box->width() + box->x() - boxLeft, needed), box->height());
-    const int extra = std::max(0, box->x() + box->width() + 8 - ui.Button9->x());
-    if (extra == 0)
-        return;
+    tLayoutPass pass;
+    pass.SetWidth(ui.Label112, ui.Label112->sizeHint().width());
+    const int boxLeft = pass.Right(ui.Label112) + 2;
+    pass.SetRect(box, boxLeft, box->y(), std::max(box->width() + box->x() - boxLeft, needed), box->height());
+    // Zero when nothing is missing; the controls below then keep their places.
+    const int extra = std::max(0, pass.Right(box) + 8 - ui.Button9->x());
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.Button9, ui.Button12, ui.Button13, ui.SpeedButton2, ui.SpeedButton3})
-        SetLeft(w, w->x() + extra);
+        pass.SetLeft(w, w->x() + extra);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Edit11, ui.Edit12, ui.Gauge1, ui.GroupBox3})
-        SetWidth(w, w->width() + extra);
-    ui.Memo2->setGeometry(ui.Memo2->x() + extra, ui.Memo2->y(), ui.Memo2->width() - extra, ui.Memo2->height());
+        pass.SetWidth(w, w->width() + extra);
+    pass.SetRect(ui.Memo2, ui.Memo2->x() + extra, ui.Memo2->y(), ui.Memo2->width() - extra, ui.Memo2->height());
+    pass.Apply();
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -136,18 +188,20 @@
 
     const int panel3Width = ui.Panel3->width();
     const int panel3Height = ui.Panel3->height();
-    ui.ListView1->setGeometry(ui.ListView1->x(), 12, panel3Width - 10, panel3Height - 63);
-    SetTop(ui.Button7, panel3Height - 38);
-    SetTop(ui.Button8, ui.Button7->y());
+    tLayoutPass pass;
+    pass.SetRect(ui.ListView1, ui.ListView1->x(), 12, panel3Width - 10, panel3Height - 63);
+    pass.SetTop(ui.Button7, panel3Height - 38);
+    pass.SetTop(ui.Button8, pass.Top(ui.Button7));
 
     const int pageWidth = ui.TabSheet1->width();
     const int checkLeft = pageWidth < kUdpNarrowPage ? kUdpNarrowLeft : pageWidth - 50;
-    SetLeft(ui.CheckBox1, checkLeft);
-    SetLeft(ui.RadioButton4, checkLeft - 245);
-    SetLeft(ui.RadioButton5, checkLeft - 125);
-    for (QWidget* w : {static_cast<QWidget*>(ui.CheckBox1), static_cast<QWidget*>(ui.RadioButton4),
-                       static_cast<QWidget*>(ui.RadioButton5)})
-        CentreOn(w, ui.Button7);
+    pass.SetLeft(ui.CheckBox1, checkLeft);
+    pass.SetLeft(ui.RadioButton4, checkLeft - 245);
+    pass.SetLeft(ui.RadioButton5, checkLeft - 125);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.CheckBox1, ui.RadioButton4, ui.RadioButton5})
+        pass.CentreOn(w, ui.Button7);
+    // The adapter box is placed by the controls themselves, so they have to stand right before it.
+    pass.Apply();
     if (m_udpAdapter)
         m_udpAdapter->Place();
 
@@ -156,11 +210,12 @@
     const int statusHeight = ui.StatusBar2->height();
     const int viewTop = 15;
     const int viewHeight = panel4Height - viewTop - statusHeight - 6;
-    ui.RichEdit3->setGeometry(ui.RichEdit3->x(), viewTop, ui.RichEdit3->width(), viewHeight);
-    ui.RichEdit4->setGeometry(ui.RichEdit4->x(), viewTop, panel4Width - 7 - ui.RichEdit4->x(), viewHeight);
+    pass.SetRect(ui.RichEdit3, ui.RichEdit3->x(), viewTop, ui.RichEdit3->width(), viewHeight);
+    pass.SetRect(ui.RichEdit4, ui.RichEdit4->x(), viewTop, panel4Width - 7 - ui.RichEdit4->x(), viewHeight);
     // The status bar also runs the width of the panel so its last panel has room for its text.
-    ui.StatusBar2->setGeometry(ui.StatusBar2->x(), panel4Height - statusHeight - 5,
-                               panel4Width - 2 * ui.StatusBar2->x(), statusHeight);
+    pass.SetRect(ui.StatusBar2, ui.StatusBar2->x(), panel4Height - statusHeight - 5,
+                 panel4Width - 2 * ui.StatusBar2->x(), statusHeight);
+    pass.Apply();
 }
 
 void TForm1::LayOutTcpPage()
@@ -171,51 +226,52 @@
 
     // The status bar sits on the bottom edge of the page.
     const int statusHeight = ui.StatusBar3->height();
-    ui.StatusBar3->setGeometry(0, pageHeight - statusHeight, pageWidth, statusHeight);
-    const int statusTop = ui.StatusBar3->y();
-
-    ui.Memo25->setGeometry(ui.Memo25->x(), statusTop - 12 - ui.Memo25->height(), pageWidth - 10 - ui.Memo25->x(),
-                           ui.Memo25->height());
-    SetTop(ui.Label78, ui.Memo25->y() - 4 - ui.Label78->height());
-    SetTop(ui.GroupBox20, ui.Memo25->y() - 6);
-    SetTop(ui.GroupBox19, statusTop - 11 - ui.GroupBox19->height());
-
-    const int credentialsTop = ui.GroupBox20->y();
-    SetTop(ui.Button1, credentialsTop - 60);
-    SetTop(ui.Button4, ui.Button1->y());
+    tLayoutPass pass;
+    pass.SetRect(ui.StatusBar3, 0, pageHeight - statusHeight, pageWidth, statusHeight);
+    const int statusTop = pass.Top(ui.StatusBar3);
+
+    pass.SetRect(ui.Memo25, ui.Memo25->x(), statusTop - 12 - ui.Memo25->height(), pageWidth - 10 - ui.Memo25->x(),
+                 ui.Memo25->height());
+    pass.SetTop(ui.Label78, pass.Top(ui.Memo25) - 4 - ui.Label78->height());
+    pass.SetTop(ui.GroupBox20, pass.Top(ui.Memo25) - 6);
+    pass.SetTop(ui.GroupBox19, statusTop - 11 - ui.GroupBox19->height());
+
+    const int credentialsTop = pass.Top(ui.GroupBox20);
+    pass.SetTop(ui.Button1, credentialsTop - 60);
+    pass.SetTop(ui.Button4, pass.Top(ui.Button1));
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.RadioButton14, ui.RadioButton15, ui.CheckBox4, ui.CheckBox9, ui.Edit52,
                                          ui.Edit53, ui.Edit54, ui.Edit55, ui.Label97, ui.Label98, ui.Label99})
-        CentreOn(w, ui.Button1);
-    SetTop(ui.Label88, Bottom(ui.CheckBox9) + 3);
-    SetTop(ui.CheckBoxFastSearch, ui.Label88->y()); // Label88 stands there only while 锁定 hides it
-    SetTop(ui.CheckBox11, Bottom(ui.CheckBox9) - 2 - ui.CheckBox11->height());
+        pass.CentreOn(w, ui.Button1);
+    pass.SetTop(ui.Label88, pass.Bottom(ui.CheckBox9) + 3);
+    pass.SetTop(ui.CheckBoxFastSearch, pass.Top(ui.Label88)); // Label88 stands there only while 锁定 hides it
+    pass.SetTop(ui.CheckBox11, pass.Bottom(ui.CheckBox9) - 2 - ui.CheckBox11->height());
 
     const int checkLeft = pageWidth < kTcpNarrowPage ? kTcpNarrowLeft : pageWidth - 50;
-    SetLeft(ui.CheckBox4, checkLeft);
-    SetLeft(ui.RadioButton14, checkLeft - 245);
-    SetLeft(ui.RadioButton15, checkLeft - 125);
-
-    SetWidth(ui.ListView2, width() - 43);
-    SetHeight(ui.ListView2, ui.Button1->y() - 25);
+    pass.SetLeft(ui.CheckBox4, checkLeft);
+    pass.SetLeft(ui.RadioButton14, checkLeft - 245);
+    pass.SetLeft(ui.RadioButton15, checkLeft - 125);
+
+    pass.SetSize(ui.ListView2, width() - 43, pass.Top(ui.Button1) - 25);
 
     // Timeouts on one line, attempts on the next; the boxes stand 3 pixels higher than their labels.
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Label84, ui.Label85, ui.Label86, ui.Label87})
-        SetTop(w, credentialsTop - 64);
-    SetTop(ui.Edit56, credentialsTop - 67);
-    SetTop(ui.Edit57, credentialsTop - 67);
+        pass.SetTop(w, credentialsTop - 64);
+    pass.SetTop(ui.Edit56, credentialsTop - 67);
+    pass.SetTop(ui.Edit57, credentialsTop - 67);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Label89, ui.Label90, ui.Label91, ui.Label92})
-        SetTop(w, credentialsTop - 42);
-    SetTop(ui.Edit58, credentialsTop - 45);
-    SetTop(ui.Edit59, credentialsTop - 45);
+        pass.SetTop(w, credentialsTop - 42);
+    pass.SetTop(ui.Edit58, credentialsTop - 45);
+    pass.SetTop(ui.Edit59, credentialsTop - 45);
 
     // The progress bar of a running operation: right of "操作记录：", as wide as the log below it.
     if (QProgressBar* progress = m_bulkPage.ProgressBar())
     {
         const int left = ui.Label78->x() + ui.Label78->width() + 4;
         const int height = 18;
-        progress->setGeometry(left, ui.Memo25->y() - 2 - height, ui.Memo25->x() + ui.Memo25->width() - left, height);
-    }
+        pass.SetRect(progress, left, pass.Top(ui.Memo25) - 2 - height, pass.Right(ui.Memo25) - left, height);
+    }
+    pass.Apply();
 }
 
 void TForm1::LayOutSerialPage()
@@ -224,29 +280,31 @@
     FillPage(ui.Splitter2, ui.TabSheet3);
 
     const int panel1Height = ui.Panel1->height();
-    SetHeight(ui.GroupBox3, panel1Height - ui.GroupBox3->y() - 5);
-    SetHeight(ui.Memo2, panel1Height - ui.Memo2->y() - 5);
-    SetTop(ui.Image1, panel1Height - 60 - ui.Image1->height());
-    SetTop(ui.Image2, 50);
+    tLayoutPass pass;
+    pass.SetHeight(ui.GroupBox3, panel1Height - ui.GroupBox3->y() - 5);
+    pass.SetHeight(ui.Memo2, panel1Height - ui.Memo2->y() - 5);
+    pass.SetTop(ui.Image1, panel1Height - 60 - ui.Image1->height());
+    pass.SetTop(ui.Image2, 50);
 
     const int panel2Height = ui.Panel2->height();
-    SetTop(ui.GroupBox5, panel2Height - 8 - ui.GroupBox5->height());
-    SetTop(ui.GroupBox8, panel2Height - 8 - ui.GroupBox8->height());
-    ui.PageControl2->resize(ui.Panel2->width() - 15 - ui.PageControl2->x(),
-                            ui.GroupBox5->y() - 20 - ui.PageControl2->y());
-
-    const int commandHeight = ui.PageControl2->height();
+    pass.SetTop(ui.GroupBox5, panel2Height - 8 - ui.GroupBox5->height());
+    pass.SetTop(ui.GroupBox8, panel2Height - 8 - ui.GroupBox8->height());
+    pass.SetSize(ui.PageControl2, ui.Panel2->width() - 15 - ui.PageControl2->x(),
+                 pass.Top(ui.GroupBox5) - 20 - ui.PageControl2->y());
+
+    const int commandHeight = pass.Height(ui.PageControl2);
     for (const tCommandPanes& panes : m_commandPanes)
     {
         const int paneHeight = (commandHeight - panes.send->y() - 60) / 2;
-        panes.send->resize(ui.Memo2->width(), paneHeight);
-        panes.receive->setGeometry(panes.receive->x(), Bottom(panes.send) + 25, ui.Memo2->width(), paneHeight);
-        SetTop(panes.receiveLabel, Bottom(panes.send) + 5);
+        pass.SetSize(panes.send, ui.Memo2->width(), paneHeight);
+        pass.SetRect(panes.receive, panes.receive->x(), pass.Bottom(panes.send) + 25, ui.Memo2->width(), paneHeight);
+        pass.SetTop(panes.receiveLabel, pass.Bottom(panes.send) + 5);
     }
     for (QWidget* box : std::initializer_list<QWidget*>{ui.GroupBox9, ui.GroupBox10, ui.GroupBox11, ui.GroupBox12,
                                                         ui.GroupBox13, ui.GroupBox14, ui.GroupBox15, ui.GroupBox16,
                                                         ui.GroupBox18, ui.GroupBox4, ui.GroupBox7})
-        SetHeight(box, commandHeight - box->y() - 34);
+        pass.SetHeight(box, commandHeight - box->y() - 34);
+    pass.Apply();
 }
 
 void TForm1::LayOutWebPage()
@@ -254,8 +312,10 @@
     Ui::TForm1& ui = *m_ui;
     const int pageWidth = ui.TabSheet6->width();
     const int pageHeight = ui.TabSheet6->height();
-    SetHeight(ui.GroupBox1, pageHeight - 8 - ui.GroupBox1->y());
-    ui.Memo1->resize(pageWidth - 15 - ui.Memo1->x(), pageHeight - 9 - ui.Memo1->y());
+    tLayoutPass pass;
+    pass.SetHeight(ui.GroupBox1, pageHeight - 8 - ui.GroupBox1->y());
+    pass.SetSize(ui.Memo1, pageWidth - 15 - ui.Memo1->x(), pageHeight - 9 - ui.Memo1->y());
+    pass.Apply();
 }
 
 void TForm1::LayOutAboutPage()
@@ -263,10 +323,11 @@
     Ui::TForm1& ui = *m_ui;
     const int pageWidth = ui.TabSheet4->width();
     const int pageHeight = ui.TabSheet4->height();
-    SetHeight(ui.GroupBox17, pageHeight - 40);
+    tLayoutPass pass;
+    pass.SetHeight(ui.GroupBox17, pageHeight - 40);
     const int boxWidth = ui.GroupBox17->width();
-    const int boxHeight = ui.GroupBox17->height();
-    ui.RichEdit5->resize(pageWidth - boxWidth - 65, boxHeight - 8);
+    const int boxHeight = pass.Height(ui.GroupBox17);
+    pass.SetSize(ui.RichEdit5, pageWidth - boxWidth - 65, boxHeight - 8);
 
     // On a low window the address lines would run over the links above them.
     const bool roomForAddress = boxHeight >= kAddressLinesMinHeight;
@@ -276,6 +337,7 @@
     {
         lines[i]->setVisible(roomForAddress);
         if (roomForAddress)
-            SetTop(lines[i], boxHeight - fromBottom[i]);
-    }
-}
+            pass.SetTop(lines[i], boxHeight - fromBottom[i]);
+    }
+    pass.Apply();
+}
